Asking for a packed DIB with a 40-byte header, 1, 4 or 8 bits and zero colour entries yields a block without a colour table, although a biClrUsed of 0 means the full table. Zero should give the full table, in both the reported size and the block, so the result can be read back.

sizesOf copies colorEntries into s->entries unless the field has all bits set. A count of 0 on an info header with 1, 4 or 8 bits therefore passes the upper-bound check and reserves no room for colours. CreatePackedDib then writes that 0 into biClrUsed. In the DIB format as win/dib.h documents it, a biClrUsed of 0 means 2 to the bit count entries at these depths. The block therefore announces a full table that it does not contain, and a reader looks for the pixels beyond the place where they really are.

Take a 16 by 16 DIB at 8 bits with colorEntries 0. The image is 256 bytes, so the total today is 40 + 256 = 296 bytes, with biClrUsed 0. A reader expects 256 RGBQUAD entries and puts the pixels at offset 1064, past the end of the block, so LockPackedDib should refuse it. With 0 read as the standard table, the total is 40 + 1024 + 256 = 1320 bytes and biClrUsed is 256. At 24 bits the standard count is 0, so the same dimensions with colorEntries 0 give 808 bytes both before and after.

Refusing 0 would also prevent the inconsistent block, but it would fail a caller that passes on a biClrUsed value it has read, where 0 is legitimate. Giving 0 the meaning it already has in the header is more useful. I resolve the count in a small helper that sizesOf calls, because PackedDibSize and CreatePackedDib both get their numbers from sizesOf and so cannot disagree. The header then receives the resolved count, so at 1, 4 and 8 bits biClrUsed is always explicit.

I limit the new meaning to the info header. A core header has no count field, and the check that its entries equal the standard number keeps refusing 0 at 8 bits and below. Explicit counts above 0 and the all-bits-set default resolve as they do now. A test should pin the 1320-byte size and the biClrUsed of 256, lock the block successfully, and confirm the 24-bit and core header cases. The comment on colorEntries in win/dib.h mentions only the all-bits-set value, so it deserves a follow-up.

@@ -19,6 +19,16 @@
     uint64_t total;
 };
 
+// The entries of the colour table that f asks for; standard is 2 to the bit count, none at 24 bits.
+// All bits set asks for the standard table. With an info header 0 does too, because that is what a
+// biClrUsed of 0 means to every reader: a block made without a table would have its pixels taken
+// for colours.
+DWORD entriesOf(const PackedDibFormat& f, DWORD standard) {
+    if (f.colorEntries == ~0u) return standard;
+    if (f.colorEntries == 0 && f.headerSize == sizeof(BITMAPINFOHEADER)) return standard;
+    return f.colorEntries;
+}
+
 // Both the size query and the allocation go through these checks, so they agree on every format.
 // The contents of s count only when the result is true.
 bool sizesOf(const PackedDibFormat& f, Sizes* s) {
@@ -32,9 +42,8 @@
     // rows.
     if (core && (f.height < 0 || f.width > 0xFFFF || f.height > 0xFFFF)) return false;
     const DWORD standard = f.bitCount <= 8 ? 1u << f.bitCount : 0;
-    // All bits set asks for the standard table: 16 entries at 4 bits, none at 24. Info headers may
-    // have fewer, and 24-bit ones up to 256.
-    s->entries = f.colorEntries == ~0u ? standard : f.colorEntries;
+    // Info headers may have fewer entries than the standard table, and 24-bit ones up to 256.
+    s->entries = entriesOf(f, standard);
     // A core header has no count: its table is the standard one.
     if (core ? s->entries != standard : s->entries > (f.bitCount <= 8 ? standard : 256u))
         return false;
@@ -82,6 +91,7 @@
         h.biSizeImage = DWORD(s.image);
         h.biXPelsPerMeter = f.xPelsPerMeter;
         h.biYPelsPerMeter = f.yPelsPerMeter;
+        // The resolved count, so 0 stands here only for a 24-bit DIB without a table.
         h.biClrUsed = s.entries;
         std::memcpy(p, &h, sizeof h);
     }
